When `ConvertStream` gets UTF-16 or UTF-32 text, or a strict `ReverseStream` gets a listing saved that way, the message only gives an offset, usually 0. That does not tell the user that the file has the wrong encoding.

If such bad input begins with a UTF-16 or UTF-32 byte-order mark, little- or big-endian, the message should end by naming that encoding. The result must not depend on how reads cut the input. Reading on within the first four bytes to decide is acceptable. The outcome kind, the output written and all other messages stay as they are.

`ConvertStream` passes every block through `text.Convert` unless `options.raw` is set. When the conversion stops, the only thing it reports is "invalid UTF-8 at byte offset" and a number. Strict `ReverseStream` behaves much the same: `NotAListing` builds its message from what `form` found, where it found it and what it wanted there. Both messages are accurate, but neither describes the file as a whole.

That matters for one common kind of wrong file. Windows programs often save text as UTF-16 with a byte-order mark, and a listing redirected to a file by a shell can end up the same way. The mark is FF FE or FE FF, and neither byte can occur in UTF-8 or in a strict listing, so the input is refused at its first byte. The user reads "offset 0" and probably goes looking for a stray character, when the whole file is in another encoding.

Take the bytes FF FE 61 00, which are "a" in UTF-16LE. Today `ConvertStream` ends with "invalid UTF-8 at byte offset 0". I want it to end with "invalid UTF-8 at byte offset 0 (the input begins with a UTF-16LE byte-order mark)". A strict `ReverseStream` given FF FE 34 00 31 00 currently reports what it found at listing offset 0, and it gains the same ending. In both cases the existing text stays in front, so anyone who knows the message still recognises it.

Converting UTF-16 on the fly would be a much larger change. It would alter which inputs are accepted, and it would need a decoder that neither function has. The conversion contract is UTF-8 in, and strict mode exists precisely to refuse anything that is not a listing. Naming the encoding keeps both rules and still gives the user what they need to fix the file.

I include UTF-32 because leaving it out would make the note wrong in one case. The UTF-32LE mark is FF FE 00 00, which starts with the UTF-16LE mark, so a check of two bytes would call such a file UTF-16LE. The four-byte mark therefore has to be tried before the two-byte one. UTF-16LE text whose first character is a NUL has the same four bytes, but that is far less likely than a real UTF-32 file. Once four bytes are kept, the big-endian mark 00 00 FE FF costs one more table entry.

The big-endian UTF-32 mark also means that I cannot tie the note to offset 0. Two zero bytes are valid UTF-8, so `ConvertStream` lists them as "00 00 " and only stops at FE, at offset 2. The message then names offset 2 and adds the UTF-32BE note. So the decision has to rest on the first bytes of the input, not on where the error was met.

Looking at the failing block alone is not enough either, because `Read` may return fewer bytes than asked and `block_size` can be as small as 1. With one-byte blocks, FF arrives alone and the loop breaks before FE has been read. I therefore keep the first four bytes in a small class, `InputStart`, which takes each part in order. Once it holds four bytes it copies nothing more, so the cost on large inputs is negligible.

When the message is being built and the kept bytes are still a proper prefix of some mark, `InputStart` reads on until the question is settled, and never past the fourth byte. This happens only on the way to reporting bad input. On a pipe it can mean waiting for the next bytes or for the end, but only if the input so far looks like the start of a mark. If that read fails or the input ends, the note is decided from the bytes already held. The input has already been found bad, and a later read error should not replace that finding.

In `ReverseStream`, the bytes have to be taken before `form.Check` and `StrictPart`, since `StrictPart` works on the same buffer through `in.get()`. Both calls to `NotAListing` get the note, so the function has one shape. The call in the `text_ended` branch can never produce one: a zero byte has already been read from a listing that kept the form up to then, so the input began with a hexadecimal digit.

Without `options.strict`, `ReverseStream` records nothing, because the lenient reading has no such message to extend. The message about a byte that is not text in code page 936 also stays as it is. With `options.raw`, `ConvertStream` does record the first bytes, but it never reaches the UTF-8 message, so raw listings come out the same. The output is unaffected throughout, since the note goes only into the detail string.

For the message itself, I append the note to the finished text and leave the format strings alone. The 64-byte `detail` buffer in `ConvertStream` would be too small for the longer text, and `snprintf` would cut it off. Joining a `std::string` after the formatting avoids that and leaves the offset part of the message untouched.

Tests should feed each of the four marks to `ConvertStream` and to strict `ReverseStream`, with a large block and with a block size of 1, and expect the same detail both ways. FF FE with nothing after it should read as UTF-16LE, and a lone FF should keep today's message with no note. An input that starts with FF and then fails to read should still be bad input. An ordinary error further on, such as valid text followed by a stray byte, should keep its exact present text.

@@ -66,10 +66,66 @@
   return part;
 }
 
-Outcome NotAListing(const StrictListingCheck& form) {
+// The marks that begin a text in an encoding that neither command reads.
+// UTF-32LE comes before UTF-16LE, whose mark begins it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr ByteOrderMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The first bytes of an input, kept so that the message about bad input can
+// say that the whole input is in another encoding.
+class InputStart {
+ public:
+  // Takes the next part of the input: every part, in order.
+  void Take(std::string_view part) { size_ += part.copy(bytes_ + size_, sizeof bytes_ - size_); }
+
+  // What the message about bad input ends with: the foreign mark that
+  // begins the input, or nothing.  When the parts so far end inside what may
+  // be a mark, reads on from `input` to tell; a failure to read counts as
+  // the end, since the input is known to be bad already.
+  std::string Note(ByteInput& input) {
+    while (MayBecomeMark()) {
+      int error = 0;
+      const std::size_t got = input.Read(bytes_ + size_, sizeof bytes_ - size_, &error);
+      if (error != 0 || got == 0) break;
+      size_ += got;
+    }
+    const std::string_view start(bytes_, size_);
+    for (const ByteOrderMark& mark : kForeignMarks) {
+      if (start.substr(0, mark.bytes.size()) == mark.bytes) {
+        return std::string(" (the input begins with a ") + mark.encoding + " byte-order mark)";
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Whether the bytes so far are the beginning of a longer mark.
+  bool MayBecomeMark() const {
+    const std::string_view start(bytes_, size_);
+    for (const ByteOrderMark& mark : kForeignMarks) {
+      if (size_ < mark.bytes.size() && mark.bytes.substr(0, size_) == start) return true;
+    }
+    return false;
+  }
+
+  char bytes_[4] = {};  // as long as the longest mark
+  std::size_t size_ = 0;
+};
+
+// `note` ends the message (InputStart::Note).
+Outcome NotAListing(const StrictListingCheck& form, const std::string& note) {
   char offset[32];
   std::snprintf(offset, sizeof offset, "%" PRIu64, form.ErrorOffset());
-  return BadInput("not a listing: " + form.FoundText() + " at listing offset " + offset + ", " + form.WantedText());
+  return BadInput("not a listing: " + form.FoundText() + " at listing offset " + offset + ", " + form.WantedText() +
+                  note);
 }
 
 }  // namespace
@@ -81,12 +137,14 @@
   const auto bytes = options.raw ? nullptr : Buffer(2 * block);
   const auto listing = Buffer(3 * (options.raw ? block : 2 * block));
   cp936::Utf8ToCp936 text;
+  InputStart start;
   for (;;) {
     int error = 0;
     const std::size_t got = input.Read(in.get(), block, &error);
     if (error != 0) return Failed(Outcome::Kind::kReadFailed, error);
     if (got == 0) break;
     std::string_view part(in.get(), got);
+    start.Take(part);
     if (!options.raw) part = std::string_view(bytes.get(), text.Convert(part, bytes.get()));
     const char* const end = WriteHexListing(part, listing.get());
     if (const int failure = output.Write(listing.get(), static_cast<std::size_t>(end - listing.get())); failure != 0) {
@@ -97,7 +155,7 @@
   if (!options.raw && !text.Finish()) {
     char detail[64];
     std::snprintf(detail, sizeof detail, "invalid UTF-8 at byte offset %" PRIu64, text.ErrorOffset());
-    return BadInput(detail);
+    return BadInput(detail + start.Note(input));
   }
   if (options.line_feed) {
     if (const int failure = output.Write("\n", 1); failure != 0) return Failed(Outcome::Kind::kWriteFailed, failure);
@@ -113,6 +171,7 @@
   const auto text = options.raw ? nullptr : Buffer(3 * block + 1);
   HexListingReader reader;
   StrictListingCheck form;
+  InputStart start;  // kept only for the strict form's message
   cp936::Cp936ToUtf8 decoder;
   std::uint64_t decoded = 0;  // bytes of the text given to the decoder before this part
   bool input_ended = false;
@@ -125,12 +184,13 @@
     std::string_view part(in.get(), got);
     bool broken = false;  // the strict form broke in this part, or at the end
     if (options.strict) {
+      start.Take(part);  // before StrictPart, which changes the buffer
       const std::size_t fits = input_ended ? 0 : form.Check(part);
       broken = input_ended ? !form.Finish() : fits < got;
       part = StrictPart(in.get(), broken ? fits : got, broken);
     }
     if (text_ended) {
-      if (broken) return NotAListing(form);
+      if (broken) return NotAListing(form, start.Note(input));
       continue;
     }
     const HexListingReader before = reader;
@@ -165,7 +225,7 @@
                     decoder.ErrorByte(), piece);
       return BadInput(detail);
     }
-    if (broken) return NotAListing(form);
+    if (broken) return NotAListing(form, start.Note(input));
     decoded += n;
     // Leniently, nothing after the zero byte is read; strictly, the rest of
     // the listing must still have the form.
